The feature flag tests leave gaps in what they prove about a manager. The file case deletes the file after construction, so a row with nothing enabled would still pass if the manager went back to the file for each question. From QML, the tests only use a manager without a reader, so an enabled flag is never seen there. Please make the file case fail if a later change of the file reaches an existing manager, and show that a new manager does pick it up. Also cover a manager with a non-file reader: one read at construction, and enabled flags answering true in QML.

The behaviour I want to pin down is stated in the comment in `flags()`: the list is read once, and a later change of the file does not reach this manager. The header says the same of `FeatureFlagsManager`, namely that the list is read once, at construction. The test backs this up by constructing the manager, calling `QFile::remove(path)` and then asking about each flag in `enabled` and `disabled`.

Deleting the file only tests half of that promise. Suppose `isEnabled` went back to the file on every call. After the removal it would find nothing, so every flag would be reported as off. The loop over `enabled` would catch that, but the loop over `disabled` expects exactly that answer. A row with an empty `enabled` list therefore cannot tell a manager that keeps its list from one that reads again.

A concrete row shows it. Take null `content`, so no file is written, an empty `enabled` list and a `disabled` list that contains `PREVIEW_SCREEN`. Under the present lines, the first loop has nothing to do and the second asks for `PREVIEW_SCREEN`, which is off whether or not the manager reads again. If the file instead lists `PREVIEW_SCREEN` by the time the question is asked, a manager that reads again answers true and the test fails, while a manager that kept its list still answers false.

So the file should change its meaning after construction instead of disappearing. The `disabled` column already holds the right content, because it names the flags that this manager must not report. Writing that list into the file reverses every expectation of the row at once. The `enabled` side loses nothing: with `enabled` set to `PREVIEW_SCREEN` and `disabled` set to `B2P_LIVEKIT`, the later file lists only `B2P_LIVEKIT`, so a manager that reads again would lose `PREVIEW_SCREEN` and fail just as it does after a removal.

A rewritten file brings a risk of its own. If the new content were malformed or never reached the disk, the checks on the old manager would pass for the wrong reason. I therefore build a second manager, `next`, from the same path and expect the opposite answer from it for every flag in the row. That proves the new content is readable, and it also pins down that a manager created later does see the change. The `QFile` has to be closed before `next` is constructed, because otherwise the bytes might still sit in the write buffer.

This gives the `disabled` column a second role: its entries end up in the file as strings. The two lists of a row must not overlap, or `next` would be expected to answer both ways for the same flag. That holds by the meaning of the columns, since a flag cannot be both on and off for the first manager. I note the second use next to the column declaration, so that someone who adds a row knows about it. For the content, I join the names into a raw string literal, which is enough for plain flag names and needs no JSON classes.

The second gap is the reader interface. `FeatureFlagsManager` takes any `IFeatureFlagsReader`, but the tests hand it either a `JsonFileFeatureFlagsReader` or `nullptr`. With the file reader, the number of reads can only be inferred from effects. A small stub that returns a given list and increments a counter makes it directly observable. The counter belongs to the test and the stub holds a reference to it, because the manager takes ownership of the reader and I do not want the test to keep a raw pointer into it.

With the stub, I check that the counter is 1 immediately after construction and still 1 after two calls of `isEnabled`. The first check rules out a read that is postponed until the first question, and the second rules out a read per question. One of the two questions is about a listed flag and the other about an unlisted one, so a manager that only remembered hits would also be caught.

The third gap is in QML. `namesFromQml` uses a manager built with `nullptr`, and `withoutReader` shows that such a manager reports `PREVIEW_SCREEN` as off. A QML call that always came back false would therefore go unnoticed. I prefer a separate test to changing that manager, since the case of a null reader seen from QML is worth keeping. The new test enables `PREVIEW_SCREEN` and `WEBRTC_RECONNECTION` through the stub and expects `flags.isEnabled(flags.PREVIEW_SCREEN)` to be true.

`WEBRTC_RECONNECTION` needs care. The header declares it as a member but has no `Q_PROPERTY` for it, and the existing QML test accepts an invalid or null value for `flags.WEBRTC_RECONNECTION`. I leave that check alone and pass the name as a string literal, which pins down that QML can still ask about this flag by name. `B2P_LIVEKIT`, which the stub does not list, is also asked for by literal and must be false, so a call that always returned true would fail as well.

@@ -8,7 +8,24 @@
 #include <QtTest>
 
 using halcyon::FeatureFlagsManager;
+using halcyon::IFeatureFlagsReader;
 using halcyon::JsonFileFeatureFlagsReader;
+
+// Serves a given list and counts in the test's own variable how often it is read.
+class StubFeatureFlagsReader : public IFeatureFlagsReader
+{
+public:
+    StubFeatureFlagsReader(const QStringList &flags, int &reads) : m_flags(flags), m_reads(reads) {}
+    QStringList read() override
+    {
+        ++m_reads;
+        return m_flags;
+    }
+
+private:
+    QStringList m_flags;
+    int &m_reads;
+};
 
 class TestFeatureFlags : public QObject
 {
@@ -17,14 +34,16 @@
     void flags_data();
     void flags();
     void withoutReader();
+    void readsListOnce();
     void namesFromQml();
+    void enabledFromQml();
 };
 
 void TestFeatureFlags::flags_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<QStringList>("enabled");
-    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("disabled"); // also what the file lists after the change
 
     const QStringList all{"DEFAULT_ROOM_NAMES", "GRID_VIEW_MAXIMIZE", "DEVICE_REMOTE_SETTINGS", "TEACHER_MODE_IPAD",
                           "SIGNALING_RECONNECTION", "WEBRTC_RECONNECTION", "TOUCHBACK_MULTITOUCH", "PREVIEW_SCREEN",
@@ -61,18 +80,36 @@
         file.write(content);
     }
     FeatureFlagsManager manager(std::make_unique<JsonFileFeatureFlagsReader>(path));
-    // Read once: a later change of the file does not reach this manager.
-    QFile::remove(path);
-    for (const QString &flag : enabled)
+    // Read once: a later change of the file reaches the next manager, not this one.
+    QFile changed(path);
+    QVERIFY(changed.open(QIODevice::WriteOnly));
+    changed.write(R"({"featureFlags": [")" + disabled.join(R"(", ")").toUtf8() + R"("]})");
+    changed.close();
+    FeatureFlagsManager next(std::make_unique<JsonFileFeatureFlagsReader>(path));
+    for (const QString &flag : enabled) {
         QVERIFY2(manager.isEnabled(flag), qPrintable(flag));
-    for (const QString &flag : disabled)
+        QVERIFY2(!next.isEnabled(flag), qPrintable("next: " + flag));
+    }
+    for (const QString &flag : disabled) {
         QVERIFY2(!manager.isEnabled(flag), qPrintable(flag));
+        QVERIFY2(next.isEnabled(flag), qPrintable("next: " + flag));
+    }
 }
 
 void TestFeatureFlags::withoutReader()
 {
     FeatureFlagsManager manager(nullptr);
     QVERIFY(!manager.isEnabled("PREVIEW_SCREEN"));
+}
+
+void TestFeatureFlags::readsListOnce()
+{
+    int reads = 0;
+    FeatureFlagsManager manager(std::make_unique<StubFeatureFlagsReader>(QStringList{"PREVIEW_SCREEN"}, reads));
+    QCOMPARE(reads, 1);
+    QVERIFY(manager.isEnabled("PREVIEW_SCREEN"));
+    QVERIFY(!manager.isEnabled("B2P_LIVEKIT"));
+    QCOMPARE(reads, 1);
 }
 
 void TestFeatureFlags::namesFromQml()
@@ -92,5 +129,24 @@
     QVERIFY(!object->property("webrtc").isValid() || object->property("webrtc").isNull());
 }
 
+void TestFeatureFlags::enabledFromQml()
+{
+    int reads = 0;
+    const QStringList listed{"PREVIEW_SCREEN", "WEBRTC_RECONNECTION"};
+    FeatureFlagsManager manager(std::make_unique<StubFeatureFlagsReader>(listed, reads));
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty("flags", &manager);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\nQtObject { property bool on: flags.isEnabled(flags.PREVIEW_SCREEN);"
+                      " property bool byName: flags.isEnabled('WEBRTC_RECONNECTION');"
+                      " property bool off: flags.isEnabled('B2P_LIVEKIT') }",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    QCOMPARE(object->property("on"), QVariant(true));
+    QCOMPARE(object->property("byName"), QVariant(true));
+    QCOMPARE(object->property("off"), QVariant(false));
+}
+
 QTEST_GUILESS_MAIN(TestFeatureFlags)
 #include "tst_featureflags.moc"
